A setting change that has not reached the settings file is tracked wrongly by the component host. When save_settings fails, the host already treats the unsaved value as the loaded one. revert_setting then restores the wrong value, and a later save can still write the change the caller meant to drop. Loading a library this host already has loaded also resets its settings, silently losing unsaved changes. A change should count as unsaved until a save succeeds, and remain revertible until then. A repeated load should succeed, keep current values and the first path, and not list the component's services twice.

The host decides whether a setting has changed by comparing get_data with the bytes in loaded, which serve as the baseline. That comparison is only useful if the baseline means "what the settings file is known to agree with". In two situations the present code breaks that meaning, and in both an unsaved change stops being recognised as unsaved.

The first is in save_settings. For each setting that differs from its baseline, the loop calls settings_.set and then immediately assigns now to c->loaded[i]. Only after the loop does settings_.save try to write the file. If that returns false, the baselines have already moved, although nothing reached the disk.

The second is in load. When the same library is loaded again, dlopen returns the handle it returned before, because the library is already open. The present code does not notice and goes on to reset every variable and apply the stored bytes. A value changed since the first load and not yet saved is overwritten in memory, and the fresh baseline agrees with the overwritten value, so no later save finds anything to do.

Take an integer setting stored as 10. The user changes it to 20 and save_settings fails, say because the directory is not writable. Today loaded holds the bytes of 20 at that point. If the caller then uses revert_setting, it calls set_data with those bytes, and the setting stays at 20. The value 10 is no longer held in the baseline, so the revert does nothing useful.

The store adds to the problem. settings_ has been given 20 through set, and its interface describes save as writing this process's changes since load. A failed save therefore probably leaves 20 pending there, and the destructor calls save_settings once more. If the directory has become writable by then, 20 lands in the file even though the caller asked for the change to be undone. Moving the baseline later is therefore not enough, because the pending entry in settings_ has to be kept out as well.

I could try to undo the entry by calling settings_.set with the old bytes after a failure. That is not the same as never having set it: set records a change, so the old value would itself become something to write, possibly over a newer value from another process that shares the file. The store offers no call that withdraws a single change. Calling settings_.load again might clear the changes, but it would also reread the file and drop anything a caller had put into the store through settings().

Instead, I let save_settings work on a copy of the store. settings_store holds only a path, maps, strings and vectors, so copying and moving it are ordinary operations. The changed values go into updated, and updated.save does the writing. Only if that succeeds does settings_ take over updated. On failure the copy is discarded, and settings_ is exactly as it was before the call, including any changes a caller had set in it directly.

The baselines follow the same rule. While looping I collect each changed setting as an unsaved_value, which holds a pointer to its baseline and the new bytes. Once the save has succeeded, accept_saved swaps the bytes into place. Swapping two vectors with the default allocator does not throw, so the baselines cannot end up half moved. The pointers stay valid because nothing in save_settings adds to or resizes loaded between collecting and swapping.

With the new lines the example runs differently. After the failed save the baseline is still 10 and settings_ knows nothing of 20. If the caller reverts, the setting returns to 10, the destructor's comparison finds no difference, and 20 is never written. If the caller does not revert, the value 20 still differs from 10, so the next save_settings, including the one in the destructor, picks it up again. The retry that happens today is kept, and it now depends on the current value instead of a leftover entry.

Successful saves behave as before. The same settings are passed to set in the same order, the error text still comes from the store's own save, and save is still called when no setting differs, so a change made directly through settings() is still written. After success the baseline equals the saved value, so a revert at that point returns to the saved value, as the comment above revert_setting already says. I reword that comment only to make clear that a failed save does not count.

For the repeated load, I compare the handle from dlopen with those in components_ before looking up the export. Comparing paths would be weaker, since a link or a relative path can name the same file, whereas dlopen recognises the library itself. When the handle is known, I give back the extra reference with dlclose and return true. The first record keeps the library open, so that dlclose only lowers a count.

Returning true is the right answer because the caller wanted the component loaded, and it is. Two results change for a caller who loads twice: the component's services are no longer listed a second time, and the record keeps the path of the first load. With 10 stored and 20 in memory, a second load today puts 10 back, while with the check the value stays 20 and is saved later. A copy of the library in a separate file is a separate library to dlopen and still loads as its own component.

The check looks only at this host's components_. A library can also have been open earlier in the process under a host that has since been destroyed, and since it is opened with RTLD_NODELETE its variables keep their old values. That case must still start from the initial values, so the reset in load stays, and its comment now names an earlier host instead of any earlier load.

Two tests should pin this down. One points the settings path at a place where saving fails, changes an integer setting, expects save_settings to return false, reverts, and checks for the original value; then it makes the place writable, destroys the host and checks that the change was not written. A variant without the revert checks that the change does arrive. The other test loads the same library twice with an unsaved change in between, and expects true, the changed value and an unchanged service_count.

@@ -3,8 +3,10 @@
  * list entries_. The constructor installs the host as the API and reads the settings store before
  * a component can be loaded. load calls the library's export, applies the stored settings and
  * keeps the resulting bytes in loaded; save_settings later compares against those bytes to find
- * what changed. Shutdown runs the other way: settings are saved while the components are still
- * there to be asked, then the entries go, then the libraries are closed.
+ * what changed. Those bytes move on only when a save has succeeded, so a change that could not be
+ * written still counts as one and can still be reverted. Shutdown runs the other way: settings
+ * are saved while the components are still there to be asked, then the entries go, then the
+ * libraries are closed.
  */
 #include "platform/core/component_host.h"
 
@@ -21,6 +23,19 @@
 namespace {
 using get_interface_fn = foobar2000_client* (*)(foobar2000_api*, void*);
 constexpr const char* component_file = "foo_input_kelvo" KELVO_SHARED_LIBRARY_SUFFIX;
+
+// A changed setting on its way to the settings file: the baseline it differs from, and the bytes
+// that become the new baseline once the save has succeeded.
+struct unsaved_value {
+  std::vector<uint8_t>* baseline;
+  std::vector<uint8_t> data;
+};
+
+// Moves the baselines to the values just saved. Swapping does not throw, so they cannot end up
+// half moved after the file has been written.
+void accept_saved(std::vector<unsaved_value>& values) noexcept {
+  for (unsaved_value& v : values) v.baseline->swap(v.data);
+}
 }  // namespace
 
 component_host::component_host(std::string settings_path) : settings_(std::move(settings_path)) {
@@ -36,7 +51,9 @@
 
 component_host::~component_host() {
   // This has to come before unload_all, because the current values are read through each
-  // component's client.
+  // component's client. It is also the last attempt for a change that an earlier save_settings
+  // could not write: the value still differs from its baseline and is taken up again here, unless
+  // revert_setting has put it back in the meantime.
   save_settings(nullptr);
   unload_all();
   // The API pointer is cleared only if it still names this host, so one set since then is left
@@ -72,6 +89,14 @@
     if (error) *error = std::string("cannot load the component: ") + dlerror();
     return false;
   }
+  // A library that is already open gets the same handle again, whatever path names it. Going on
+  // would reset its variables, losing the changes not saved yet, and list its services twice. The
+  // first load stands, and only the extra reference is given back.
+  for (const auto& known : components_)
+    if (known->handle == handle) {
+      dlclose(handle);
+      return true;
+    }
   auto fn = reinterpret_cast<get_interface_fn>(dlsym(handle, "foobar2000_get_interface"));
   if (!fn) {
     if (error) *error = path + " is no component (it has no foobar2000_get_interface)";
@@ -95,7 +120,8 @@
     // config_at(i).
     std::vector<uint8_t> data;
     if (var) {
-      // A library loaded before keeps its values in memory: start again from the initial ones.
+      // A library loaded by an earlier host of this process keeps its values in memory: start
+      // again from the initial ones.
       var->reset();
       if (settings_.get(var->get_guid(), &data)) var->set_data(data.data(), data.size());
       // The baseline is read back from the variable, not taken from the store, so that
@@ -150,7 +176,14 @@
   return out;
 }
 
+// A change is recorded in two places, its bytes in settings_ and its new baseline in loaded. Both
+// wait for the save to succeed. After a failure the host is as it was before the call: the next
+// save_settings finds the change again, and revert_setting can still undo it.
 bool component_host::save_settings(std::string* error) {
+  // The changes go into a copy of the store. settings_ itself would hold on to them after a
+  // failure, and a later save would write them even if they had been reverted by then.
+  settings_store updated = settings_;
+  std::vector<unsaved_value> values;
   // Settings still at their loaded values are left as the store has them, so that merely
   // running the host writes nothing.
   for (const auto& c : components_)
@@ -159,12 +192,16 @@
       if (!var) continue;
       std::vector<uint8_t> now = var->get_data();
       if (now == c->loaded[i]) continue;
-      settings_.set(var->get_guid(), now);
-      // The value now in the store becomes the baseline, so a later save passes over it unless it
-      // changes again.
-      c->loaded[i] = now;
-    }
-  return settings_.save(error);
+      updated.set(var->get_guid(), now);
+      values.push_back({&c->loaded[i], std::move(now)});
+    }
+  // Called even when no setting differs: the store may hold changes made through settings().
+  if (!updated.save(error)) return false;
+  settings_ = std::move(updated);
+  // The saved values become the baselines, so a later save passes over them unless they change
+  // again.
+  accept_saved(values);
+  return true;
 }
 
 cfg_var* component_host::find_setting(const GUID& guid) {
@@ -174,8 +211,9 @@
   return nullptr;
 }
 
-// The value restored is the one in loaded: that of the load, or of the last save_settings that
-// took a change.
+// The value restored is the one in loaded: that of the load, or of the last successful
+// save_settings that took a change. A save that failed has moved neither loaded nor settings_, so
+// the value from before the change comes back and no later save writes the change.
 void component_host::revert_setting(const GUID& guid) {
   for (const auto& c : components_)
     for (size_t i = 0; i < c->client->config_count() && i < c->loaded.size(); i++)
